The CSV export to standard output does not reliably notice a failed write. `ExportHistoryCsv` with target `-` ignores how much was written and prints no message, so on a full disk a script can receive a truncated table together with exit code 0. The export also builds a second, complete copy of the history as text before the first byte leaves the program.

Please make the export write the table piece by piece. Any failed write, to standard output or to a file, should end with exit code 1 and a message on standard error. The table's bytes must stay the same.

`ExportHistoryCsv` currently turns all games into one `QByteArray` with `CsvOf` and then takes one of two paths. For a file it calls `WriteCsv`, and a failure there leads to `Fail` with a text and the reason. For the target `-` it calls `std::fwrite` on `stdout`, discards the return value, and derives the exit code from `std::fflush(stdout)` alone.

The cause of the wrong exit code is that discarded return value. `fflush` reports only whether the bytes still waiting in the stdio buffer could be written. A large `fwrite` may pass most of its data to the system directly, and if that fails it returns a short count. The buffer can then be empty, so the following `fflush` has nothing to do and returns 0.

A concrete case is a table of 50,000 bytes sent to a device that has no space left. Under the present lines `fwrite` returns less than 50,000, nobody looks at that number, `fflush` can return 0, and the function returns 0. With the new lines the first failing write or the final flush makes the writing function return false, and the function returns 1.

The second fault is silence. Even when `fflush` does fail, the present code returns 1 without a word, while the header of this module promises that a fault is told on the standard error. The file path already keeps that promise with the text "%1 kann nicht geschrieben werden: %2". I want both paths to end in that same `Fail` call.

The third point is the size of the table in memory. `CsvOf` appends every row to one `out`, so the export holds all the games and also their complete text. Each row depends on one `StoredGame` only, so nothing in the format requires this. The games themselves still have to be fetched completely first, because an export that cannot read the whole history must write nothing.

A smaller fix would be to compare the result of `fwrite` with `csv.size()` and add a message. That would mend the exit code, but it would keep the whole-table copy and leave two unrelated ways of writing and of finding the reason for a failure. Since both targets can be a `QFileDevice`, I prefer one function, `WriteTable`, that writes to either and leaves the reason in the device's `errorString()`.

To write line by line I need the lines as separate units. The first half of `CsvOf` becomes `HeaderLine`, and the body of its loop becomes `GameLine`, which takes one game. `CsvOf` then consists of the header line followed by each game's line. Its signature and result stay as they are, which matters because the statistics window's code calls `WriteCsv(file, CsvOf(all), error)`.

Taking the bytes for both routes from the same two functions also keeps them from drifting apart. A finished game without cheat mode still gets `1` and `0` in its two flag fields, a category not taken still gives an empty field, and the line still ends with CRLF. With the fourteen categories that is 28 fields joined by 27 commas, both in `CsvOf` and in the line-by-line export. An empty list of games gives the header line alone on either route.

The atomic replacement in `WriteCsv` should not be duplicated for the second kind of content. I move its body into `ReplaceFile`, which receives a function that writes the content, and `WriteCsv` passes one that writes the finished `csv` and compares the count as before. The order of the steps remains: open, set permissions for a fresh file, write, commit. If the function returns false, `commit` is never reached, so an existing target is left as it was.

For standard output I open a `QFile` on the `stdout` stream. A `QFile` opened this way does not take ownership of the stream, so `stdout` stays open when the object is destroyed. I choose this over a hand-written loop with `fwrite` because it gives the same interface as `QSaveFile` and a readable reason through `errorString()`. No text mode is requested, so the CRLF line ends pass through unchanged.

Buffering needs care, because writing short lines means that `write` often only fills a buffer and succeeds even though the disk is full. The failure then appears at a later line or only at the end. For that reason `WriteTable` finishes with `device.flush()` and returns its result, so the last buffered lines count as well. On `stdout` this also flushes the stream, which takes over the job of the present `fflush`.

Atomicity can only hold for a file. When standard output fails halfway, the lines that already went out cannot be taken back, and the same is true today. What changes is that the caller now learns of it through the exit code and the message. The message names the target as the player typed it, so after the prefix `quintra: ` it begins with `-`; I reuse the existing translatable text instead of adding one that the translations would lack.

The comment at the top of the file says that `CsvOf` builds the whole table in memory for the export, and that becomes false, so it has to be rewritten. The only new include is `<functional>`, for the type of the content function. The new helpers belong in the unnamed namespace, which therefore has to close further down, just before `CsvOf`. The public header needs no change.

Tests should pin down that the export to a file and to standard output both yield exactly the bytes of `CsvOf` for the same games, including an empty history. On Linux, an export to `-` with standard output redirected to `/dev/full` should return 1 and leave a message on standard error, once with a short table that fits into the buffers and once with a long one. `WriteCsv` should still refuse an unwritable target with a non-empty `error`.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored games into CSV bytes and writes them to standard output or to a file.
  * ExportHistoryCsv opens the history and fetches every game. If opening or reading fails, it
- * writes a message to standard error and returns 1 before anything is built. Only then does CsvOf
- * build the whole table in memory, which goes either straight to standard output or through
- * WriteCsv into the file. Only the header fields are quoted; the data fields are numbers, ISO
- * dates and empty strings.
+ * writes a message to standard error and returns 1 before anything is written. Only then does
+ * WriteTable write the table line by line, either to standard output or through ReplaceFile into
+ * the file; a write that fails also gives a message and the exit code 1. CsvOf joins the same
+ * lines in memory for a caller that wants the whole table, and WriteCsv puts such a table into a
+ * file. Only the header fields are quoted; the data fields are numbers, ISO dates and empty
+ * strings.
  */
 #include "csvexport.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -98,10 +101,8 @@
     return permissions;
 }
 
-} // namespace
-
-// One header line, then one line per game in the order given.
-QByteArray CsvOf(const std::vector<StoredGame>& games) {
+// The names of the columns as one line, with its line end.
+QByteArray HeaderLine() {
     QList<QByteArray> header = {"Nummer", "Datum",   "Gesamtpunkte", "Verschenkt",
                                 "Glück",  "Beendet", "Schummelmodus"};
     // The card's names in German, fixed like the settings store's: a table
@@ -121,26 +122,45 @@
     // Drops the comma after the last header field.
     out.chop(1);
     out += "\r\n"; // as RFC 4180 writes a line's end
-    for (const StoredGame& game : games) {
-        QList<QByteArray> row;
-        row << QByteArray::number(qint64(game.id)) << DateField(game.playedAt);
-        row << QByteArray::number(game.total) << CentsField(game.lossCents)
-            << CentsField(game.luckCents) << (game.finished ? "1" : "0")
-            << (game.cheat ? "1" : "0");
-        // One field per entry of `points`, empty for a category not taken.
-        for (const auto& points : game.points)
-            row << (points ? QByteArray::number(*points) : QByteArray());
-        row << QByteArray::number(game.bonus) << QByteArray::number(game.quintras)
-            << QByteArray::number(game.values.fullHouse)
-            << QByteArray::number(game.values.smallStraight)
-            << QByteArray::number(game.values.largeStraight)
-            << QByteArray::number(game.values.quintra) << QByteArray::number(game.values.bonus);
-        out += row.join(',') + "\r\n";
-    }
     return out;
 }
 
-bool WriteCsv(const QString& target, const QByteArray& csv, QString& error) {
+// One game as one line, its fields in the order of the header's, with its line end.
+QByteArray GameLine(const StoredGame& game) {
+    QList<QByteArray> row;
+    row << QByteArray::number(qint64(game.id)) << DateField(game.playedAt);
+    row << QByteArray::number(game.total) << CentsField(game.lossCents)
+        << CentsField(game.luckCents) << (game.finished ? "1" : "0")
+        << (game.cheat ? "1" : "0");
+    // One field per entry of `points`, empty for a category not taken.
+    for (const auto& points : game.points)
+        row << (points ? QByteArray::number(*points) : QByteArray());
+    row << QByteArray::number(game.bonus) << QByteArray::number(game.quintras)
+        << QByteArray::number(game.values.fullHouse)
+        << QByteArray::number(game.values.smallStraight)
+        << QByteArray::number(game.values.largeStraight)
+        << QByteArray::number(game.values.quintra) << QByteArray::number(game.values.bonus);
+    return row.join(',') + "\r\n";
+}
+
+// Writes the table line by line and stops at the first write that fails; the device's
+// errorString() then says why.
+bool WriteTable(QFileDevice& device, const std::vector<StoredGame>& games) {
+    const auto writeLine = [&device](const QByteArray& line) {
+        return device.write(line) == line.size();
+    };
+    if (!writeLine(HeaderLine())) return false;
+    for (const StoredGame& game : games)
+        if (!writeLine(GameLine(game))) return false;
+    // The last lines may still be in a buffer, and writing them can fail as well.
+    return device.flush();
+}
+
+// Writes some content to an open device; false when a write failed.
+using ContentWriter = std::function<bool(QFileDevice&)>;
+
+// Replaces `target` atomically by what `content` writes. `error` says why it failed.
+bool ReplaceFile(const QString& target, const ContentWriter& content, QString& error) {
     // QSaveFile writes to a temporary file and only replaces `target` on commit, so a failed or
     // short write leaves an existing file as it was.
     QSaveFile file(target);
@@ -148,11 +168,37 @@
     // permissions.
     const bool fresh = !QFileInfo::exists(target);
     if (!file.open(QIODevice::WriteOnly) || (fresh && !file.setPermissions(NewFilePermissions())) ||
-        file.write(csv) != csv.size() || !file.commit()) {
+        !content(file) || !file.commit()) {
         error = file.errorString();
         return false;
     }
     return true;
+}
+
+// Sends what `content` writes to standard output. What went out before a failure stays written.
+bool WriteStandardOutput(const ContentWriter& content, QString& error) {
+    // The QFile does not own the stream: stdout stays open after it.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || !content(out)) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// One header line, then one line per game in the order given.
+QByteArray CsvOf(const std::vector<StoredGame>& games) {
+    QByteArray out = HeaderLine();
+    for (const StoredGame& game : games)
+        out += GameLine(game);
+    return out;
+}
+
+bool WriteCsv(const QString& target, const QByteArray& csv, QString& error) {
+    const auto whole = [&csv](QFileDevice& device) { return device.write(csv) == csv.size(); };
+    return ReplaceFile(target, whole, error);
 }
 
 // Only reads: an export never creates, changes or sets aside the history,
@@ -177,15 +223,12 @@
                  .arg(database.FileName(), database.Error()));
         return 1;
     }
-    const QByteArray csv = CsvOf(games);
-    if (target == QLatin1String("-")) {
-        std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
-        // fflush reports a write to standard output that failed, such as one to a closed pipe,
-        // through the exit code.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    const auto table = [&games](QFileDevice& device) { return WriteTable(device, games); };
     QString error;
-    if (!WriteCsv(target, csv, error)) {
+    const bool written = target == QLatin1String("-") ? WriteStandardOutput(table, error)
+                                                      : ReplaceFile(target, table, error);
+    // For standard output the message names the target as it was given, "-".
+    if (!written) {
         Fail(Export::tr("%1 kann nicht geschrieben werden: %2").arg(target, error));
         return 1;
     }
